The check in fileTargetFree that the user may write to an existing file is interrupted by two platform branches, each with its own refusal. Let the function read as one plain sequence of checks with a single refusal at that step, so it is easier to follow and change. Results and reasons must stay the same on Windows and Unix.

The last step of fileTargetFree asks whether an existing file may be replaced. It does so inside an #ifdef: the Windows branch asks QFileInfo::isWritable and refuses with permission_denied, while the other branch calls ::access with W_OK and refuses with errno. Both branches do the same job, which is to find an error and pass it to refuse. The refusal is therefore written twice, and a reader has to step through preprocessor lines to see that only the source of the error differs.

I move the platform question into a helper, writeError, which returns a std::error_code that is empty when writing is allowed. fileTargetFree then has one condition and one call to refuse at that step. Returning an error code suits this better than returning a bool, because a bool would lose the difference between errno values on Unix. I also considered a shorter refuse overload for std::errc, but it would leave both platform branches in the function. The comment about the rename stays at the call, since it explains why the check is made at all.

Take a Unix file with mode 0444 and an ordinary user. Today ::access fails with EACCES, and refuse fills the reason with the system's text for it, usually "Permission denied", and returns false. With the helper, writeError returns that same EACCES code and refuse gets it unchanged. For a file the user may write to, ::access returns 0, the helper returns an empty code, and the function goes on to return true as it does now.

One detail matters: an error code with value 0 counts as no error, so the helper relies on errno being nonzero after a failed ::access, which POSIX guarantees. errno is still read directly after the failed call. A test should pin down that a read-only file is refused with a non-empty reason and a writable one is accepted; it should not run as root, because ::access would probably grant root the write.

@@ -32,6 +32,18 @@
 }
 
 bool refuse(QString* reason, std::error_code error) { return refuse(reason, systemReason(error)); }
+
+// The system's error where the user may not write to the file at path, no
+// error where they may.
+std::error_code writeError(const QString& path) {
+#ifdef Q_OS_WIN
+  if (!QFileInfo(path).isWritable()) return std::make_error_code(std::errc::permission_denied);
+#else
+  if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
+    return std::error_code(errno, std::generic_category());
+#endif
+  return {};
+}
 
 }  // namespace
 
@@ -71,13 +83,7 @@
   // The check the rename itself would not make: the new file replaces an
   // old one only where the user may write to the old one (and its file
   // system is not read-only).
-#ifdef Q_OS_WIN
-  if (!QFileInfo(path).isWritable())
-    return refuse(reason, std::make_error_code(std::errc::permission_denied));
-#else
-  if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
-    return refuse(reason, std::error_code(errno, std::generic_category()));
-#endif
+  if (const std::error_code denied = writeError(path)) return refuse(reason, denied);
   return true;
 }
 
